The phone summary check cuts a tag or comment at the first ">" it meets, even when that ">" stands inside a quoted attribute value or a comment. The seller then sees half a tag, or the pieces of one comment named as separate markup, and these use up the few names a message gives. Tags with quoted attribute values and comments should be reported whole and counted as one piece of markup each. A quoted value or comment that is never closed should run to the end of the summary, as an unclosed tag already does. What is allowed stays the same.

The scan in otherMarkup recognises the start of a tag or comment as a browser does: "<" followed by a letter, "/", "!" or "?". The end is much cruder. It calls rest.find('>') and takes everything up to that character, whatever surrounds it. For "<ul>" or "</b>" this is right. For markup that may contain a ">" of its own, the scan stops too early and resumes in the middle of the markup.

There are two such cases. A quoted attribute value may contain ">", and a comment runs to "-->" whatever tags it holds. Take the summary <a title="size > 40">boots</a>. Today the first piece noted is <a title="size >, and the rest of the attribute is treated as plain text. The seller is told about a tag that does not appear in that form anywhere in the summary. With the new rule the piece is <a title="size > 40">, followed by </a>, and the count is 2 both before and after.

Comments do more harm, because tags inside them are noted separately. For <!-- <p>a</p><i>b</i> --><u> the scan today finds <!-- <p>, </p>, <i>, </i> and <u>, which makes five. Since kMarkupNamed is 3, the message names only the first three, and <u> is left out although it is the only markup outside the comment. When the comment is read whole, the list is the complete comment and <u>, the count is 2, and both fit in the message. The listing check and the summary dialog both go through the results of SummaryProblems, so both gain from this without any change of their own.

I want one function that returns the length of the markup at the start of rest, with the scan taking that many characters. The scan already advances by tag.size() - 1, so a longer tag moves it on correctly with no further work. The function has to tell three forms apart: comments, tags with a name, and everything else that starts with "<!", "<?" or "</". A declaration or a "</" before something other than a letter does end at the first ">" in a browser, so the present search stays right for that third form.

For a named tag, the tempting shortcut is to toggle a flag at every quote character. That is wrong for HTML, where a quote opens a value only directly after "=" and optional blanks. In <b it's> the apostrophe is part of an attribute name, and a toggle would swallow the rest of the summary. So I look for "=", skip blanks, and jump to the matching quote only if a quote comes next. An unquoted value runs to the next blank or ">", and a quote or "=" inside it means nothing. Thus <a title=5"> still ends at its own ">".

Comments have small traps as well. A browser takes <!--> and <!---> as complete, empty comments. If the search for "-->" starts at index 2, right after "<!", both are covered without a special case: in <!--> the match is at index 2 and the length is 5, and in <!---> it is at index 3 and the length is 6. A browser also accepts "--!>" as an end, but only after the full opening, so that search starts at index 4. Whichever end comes first decides the length.

Markup that never closes needs a decision. Today a "<" with no ">" after it takes the rest of the summary, which also ends the scan. I apply the same rule to an open quote and an open comment, because a browser would read on in just that way. The consequence is that <a title="x>text</a> becomes one piece covering the whole text, where today it gives <a title="x> and </a>. That is a visible change, but a fair one: the missing quote is the seller's actual mistake, and the closing tag really is inside the value.

The allowed list is unaffected. A tag is still compared whole after AsciiLower, and no entry in kAllowedTags contains a quote or "=", so those spellings end where they ended before. Whether markup is reported at all does not change either: up to the first disallowed piece both ways of scanning agree, and that piece stays disallowed when it gets longer. Only the names and the count differ. The count can even go up, because <!-- a > b --> and <!-- a > c --> are both cut to <!-- a > today and so pass for one spelling, while read whole they are two.

Skipping blanks after "=" needs the same set of characters that SummaryBlock uses to recognise an empty summary. I give that set a name and use it in both places, so the two cannot drift apart. SummaryBlock gets the same four characters as before, so its result is the same. The description at the top of the source should also say how the scan treats ">", since that is now a deliberate rule.

Tests should pin down the two examples above with their names and counts, once with double and once with single quotes. They should also cover <b it's> followed by another tag, an unquoted value containing a quote, the two empty comments followed by a tag, a comment ended by "--!>", and an open quote and an open comment that each take the rest. A declaration such as <!DOCTYPE html> followed by <b> guards the third form. The length calculation needs no new cases, because only the scan changes how it reads the summary.

@@ -2,8 +2,9 @@
  * Checks and wraps the seller's phone summary for eBay. SummaryBlock puts the summary, after
  * ShowLineBreaks, between a hidden description span. SummaryLength counts that same ShowLineBreaks
  * output, so the length it reports is the length of the text that goes into the block.
- * SummaryProblems combines that length with a scan for markup outside eBay's short list. Nothing
- * is shared between calls.
+ * SummaryProblems combines that length with a scan for markup outside eBay's short list. The scan
+ * takes a comment and a tag with quoted attribute values whole: a ">" inside either ends nothing.
+ * Nothing is shared between calls.
  */
 #include "phone_summary.h"
 
@@ -28,6 +29,8 @@
 constexpr std::array<std::string_view, 9> kAllowedTags = {"<ul>",  "</ul>", "<ol>",  "</ol>", "<li>",
                                                           "</li>", "<br>",  "<br/>", "<br />"};
 constexpr std::string_view kNonBreakingSpace = "&nbsp;";
+// What separates the parts of a tag, and all that a summary without content holds.
+constexpr std::string_view kBlanks = " \t\r\n";
 // The markup named in a message: enough to find it, not a list of every tag.
 constexpr std::size_t kMarkupNamed = 3;
 
@@ -37,6 +40,59 @@
 
 bool isNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '#';
+}
+
+// The length of the comment that rest starts with, or all of rest when the comment is never closed.
+std::size_t commentLength(std::string_view rest) {
+    // Searching from just after "<!" also finds the end of "<!-->" and "<!--->", which a browser
+    // takes as empty comments; "--!>" ends a comment only after the whole "<!--".
+    const std::size_t plainEnd = rest.find("-->", 2);
+    const std::size_t bangEnd = rest.find("--!>", 4);
+    if (plainEnd == std::string_view::npos && bangEnd == std::string_view::npos) {
+        return rest.size();
+    }
+    return plainEnd < bangEnd ? plainEnd + 3 : bangEnd + 4;
+}
+
+// The length of the opening or closing tag that rest starts with, or all of rest when the tag or a
+// quoted value in it is never closed.
+std::size_t tagLength(std::string_view rest) {
+    for (std::size_t at = 1; at < rest.size(); ++at) {
+        if (rest[at] == '>') {
+            return at + 1;
+        }
+        // A quote opens a value only after "="; anywhere else, as in "<b it's>", it is plain.
+        if (rest[at] != '=') {
+            continue;
+        }
+        const std::size_t value = rest.find_first_not_of(kBlanks, at + 1);
+        if (value == std::string_view::npos) {
+            break;
+        }
+        if (rest[value] == '"' || rest[value] == '\'') {
+            at = rest.find(rest[value], value + 1);
+            if (at == std::string_view::npos) {
+                break;
+            }
+        } else {
+            // Stops one short of the blank or ">" that ends the value, for the loop to read next.
+            at = std::min({rest.find_first_of(kBlanks, value), rest.find('>', value), rest.size()}) - 1;
+        }
+    }
+    return rest.size();
+}
+
+// The length of the markup that rest starts with: "<" and then a letter, "/", "!" or "?".
+std::size_t markupLength(std::string_view rest) {
+    if (rest.starts_with("<!--")) {
+        return commentLength(rest);
+    }
+    if (isLetter(rest[1]) || (rest[1] == '/' && rest.size() > 2 && isLetter(rest[2]))) {
+        return tagLength(rest);
+    }
+    // A declaration, "<?" or a "</" without a name ends at the first ">", quoted or not.
+    const std::size_t close = rest.find('>');
+    return close == std::string_view::npos ? rest.size() : close + 1;
 }
 
 // The tags and character references in the summary that eBay does not take, each once, in order.
@@ -54,10 +110,9 @@
         // What a browser reads as a tag or a comment: "<" then a letter, "/", "!" or "?".
         if (rest.size() > 1 && rest[0] == '<' &&
             (isLetter(rest[1]) || rest[1] == '/' || rest[1] == '!' || rest[1] == '?')) {
-            const std::size_t close = rest.find('>');
-            // A "<" with no ">" after it takes the rest of the summary as one tag, which also ends
+            // Markup that is never closed takes the rest of the summary as one tag, which also ends
             // the scan.
-            const std::string_view tag = close == std::string_view::npos ? rest : rest.substr(0, close + 1);
+            const std::string_view tag = rest.substr(0, markupLength(rest));
             const std::string lowerTag = AsciiLower(tag);
             note(tag, std::find(kAllowedTags.begin(), kAllowedTags.end(), lowerTag) != kAllowedTags.end());
             // Lands on the tag's last character, so the loop's increment resumes just past it.
@@ -83,7 +138,7 @@
 
 std::string SummaryBlock(std::string_view summary) {
     // A summary of only blanks and line breaks gives no block, so the code starts with the layout.
-    if (summary.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (summary.find_first_not_of(kBlanks) == std::string_view::npos) {
         return {};
     }
     std::string block(kBlockStart);
